When no authority host is passed to `ZQMSALSSOService::create`, the stored `ssoAuthorityHost` setting is used exactly as somebody entered it. Surrounding spaces become part of the host, a blank value still displaces the built-in default, and a pasted authority address is treated as a host name. Please make the setting more forgiving. It should accept a bare host or the https address of the authority, with or without the scheme, a trailing slash or the service's own tenant, and a blank value should mean the default. A setting that names a different tenant must not have that tenant silently discarded. An explicitly passed host keeps working as it does now.

The host selection in `create` has three sources. It starts from `authorityHost`, and if that is empty it asks `UserDefaults::standard()` for the text under `authorityHostKey`, with `defaultAuthorityHost` supplied through `value_or`. Whatever comes out goes straight into `sso::EntraTokenClient::authorityFor(host, tenant)`. Nothing between the setting and that call looks at the text, so the setting has to be a perfectly typed host name.

That is a strict demand for a value that a person types or pastes. What people usually have at hand is the authority address, which consists of the scheme, the host and often the tenant as its path. `authorityFor` is declared to build an address from a host and a tenant, so a whole address in the host position is probably rejected or turned into something useless. If it is rejected, `create` returns null and there is no service for the sign-on.

The blank case has a different cause. `value_or` only substitutes the default when the optional holds no value. A setting that exists but contains an empty text, or only spaces, is a value, so it wins over `defaultAuthorityHost`. Somebody who clears the setting by emptying it would expect the default to return, and today it does not.

I put the interpretation in this file, in small functions inside the anonymous namespace, because this is where the setting is read and where the tenant is known. Changing `authorityFor` would be the other option, but that function serves any caller with a host in hand, and its contract is about a host and a tenant rather than about loosely entered text. `configuredAuthorityHost` therefore reads the setting, interprets it and picks the default if nothing remains. `create` keeps its order of sources.

The explicit `authorityHost` argument stays out of this. It comes from code rather than from a settings entry, and a caller that passes a malformed host should get the same answer as today. The new function is only called inside the existing `host.isEmpty()` branch, so a non-empty argument never reaches it.

For the setting itself, the first step is `trimmed()`. If the remaining text contains no slash, it is a bare name and I return it without parsing. This keeps every setting that works today on the simplest path, with its spelling intact. It also means that a bare name followed by a colon and a port goes on to `authorityFor` as before, because I do not want to decide here whether such a host is acceptable.

Text with a slash is parsed as a `QUrl` in strict mode, after the https scheme is put in front when the text has none. I only take the host out if the address carries nothing else that would be lost: the scheme is https, the host is present, and there is no user information, query or fragment. The port must be absent or 443. An http address is deliberately not accepted as an equivalent, since quietly changing the scheme would hide what the setting really says.

The path needs the most care. An empty path or a single slash can be dropped freely. A path whose one segment is the tenant given to `create` can also be dropped, because `authorityFor` adds that tenant again. I compare it with `isEqualIgnoringCase`, which the included string helpers already declare, because tenant identifiers and domain names are normally written in either case. A different tenant or a longer path contradicts the argument, so the host must not be extracted as if the two agreed.

When an address fails these checks, I return the trimmed text instead of falling back to the default. Falling back would send the sign-on to a provider that the setting did not ask for, and the mistake would be hard to notice. Passing the text on leaves the decision with `authorityFor` and the existing `isValid()` check, as now. Only a blank setting leads to the default, because it expresses no choice at all.

Two inputs show the difference. With a setting of three spaces, the present lines give `authorityFor` a host of three spaces, while the new lines trim it to an empty text and pass `defaultAuthorityHost`. With the setting `sso-host/tenant-a/` and the tenant `tenant-a`, the present lines pass that whole text as the host. The new lines parse it, find `tenant-a` as the only path segment and pass `sso-host`. If the tenant is `tenant-b` instead, the text is still passed on whole, so the conflict is not concealed.

The surrounding comments have to follow. The comment on `create` should say that the argument is used as given and that a blank setting counts as absent, and the introduction at the top should mention the accepted forms. `QUrl` and `QStringList` are now used directly, so I include their headers rather than rely on other headers to bring them in. The public signatures and the settings key do not change, and nothing is written back to the stored value.

Tests should store a value under `authorityHostKey` and compare outcomes for a bare name, a padded name, an address with and without the scheme, and an address ending in the matching tenant in another letter case. They should also cover a blank value, a different tenant and an explicit argument that overrides the setting. The service exposes no authority, so a test probably has to observe the host through the account name given to a supplied `RefreshTokenStore`, since the client builds that name from the client identifier and the authority.

@@ -1,7 +1,8 @@
 /*
  * Turns token requests into grants on the OAuth client and translates each client result into a
  * ZQMSALOutcome. A service is built by create(), which settles the authority address and the
- * refresh-token store. Both public requests go through run(), which hops to the main thread, calls
+ * refresh-token store; the stored host setting may be a bare name or the authority's https address.
+ * Both public requests go through run(), which hops to the main thread, calls
  * the client there and posts the translated answer to the main thread again.
  */
 #include "services/sso/ZQMSALSSOService.h"
@@ -13,6 +14,9 @@
 #include "shared/StringExtensions.h"
 #include "shared/UserDefaults.h"
 #include "states/MainThreadQueue.h"
+
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +40,56 @@
     return ZQMSALOutcome::failed(error);
 }
 
+// The port of an https address that names none.
+constexpr int httpsPort = 443;
+
+// Whether the address says nothing beyond a host and a path over https.
+bool isPlainHttpsAddress(const QUrl &address)
+{
+    return address.isValid() && address.scheme() == QLatin1String("https") &&
+           !address.host().isEmpty() && address.userInfo().isEmpty() &&
+           address.port(httpsPort) == httpsPort && !address.hasQuery() && !address.hasFragment();
+}
+
+// Whether the path can be left out without losing anything: it is empty, or its one segment is the
+// tenant the service is created for.
+bool pathFitsTenant(const QString &path, const QString &tenant)
+{
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return segments.isEmpty() ||
+           (segments.size() == 1 && isEqualIgnoringCase(segments.first(), tenant));
+}
+
+// The host named by a setting that somebody typed or pasted: a bare name, or the authority's https
+// address with or without its scheme. Anything else is given back trimmed but otherwise as typed,
+// so that a conflicting tenant or port is not dropped silently.
+QString hostFromSetting(const QString &setting, const QString &tenant)
+{
+    const QString text = setting.trimmed();
+    // A bare name needs no parsing and keeps its spelling.
+    if (!text.contains(QLatin1Char('/')))
+        return text;
+    QString addressText = text;
+    if (!addressText.contains(QLatin1String("://")))
+        addressText.prepend(QLatin1String("https://"));
+    const QUrl address(addressText, QUrl::StrictMode);
+    if (!isPlainHttpsAddress(address) || !pathFitsTenant(address.path(), tenant))
+        return text;
+    return address.host();
+}
+
+// The host of the stored setting; the built-in default when the setting is absent or blank.
+QString configuredAuthorityHost(const QString &tenant)
+{
+    const QString setting = UserDefaults::standard()
+                                .string(QString(ZQMSALSSOService::authorityHostKey))
+                                .value_or(QString());
+    const QString host = hostFromSetting(setting, tenant);
+    if (host.isEmpty())
+        return QString(ZQMSALSSOService::defaultAuthorityHost);
+    return host;
+}
+
 } // namespace
 
 // The function-local static is initialised once, even when first calls race, so the choice of
@@ -48,16 +102,16 @@
 }
 
 // The host is taken from the argument, then from the stored setting, then from the built-in
-// default. Callers must check for null, which is returned when the resulting address is invalid.
+// default. The argument is used as given; the setting may also be an https address, and a blank
+// setting counts as absent. Callers must check for null, which is returned when the resulting
+// address is invalid.
 std::shared_ptr<ZQMSALSSOService> ZQMSALSSOService::create(const QString &clientId, const QString &tenant,
                                                            const QString &authorityHost,
                                                            std::shared_ptr<sso::RefreshTokenStore> store)
 {
     QString host = authorityHost;
     if (host.isEmpty())
-        host = UserDefaults::standard()
-                   .string(QString(authorityHostKey))
-                   .value_or(QString(defaultAuthorityHost));
+        host = configuredAuthorityHost(tenant);
     const QUrl authority = sso::EntraTokenClient::authorityFor(host, tenant);
     if (!authority.isValid()) {
         // The tenant is an identifier: only its digest is logged.
